With encoding 2, a first call that fails loses information. One byte of input, or room for fewer than two bytes of output, returns 0 and leaves no trace in the last-error record. A decode that fails behind a byte-order mark still keeps the chosen order, so repeating it with more input reads the mark as text. Record these two failures, and let a failed first decode leave its state unchanged.

In str_utf16bom_decode, a zero state means that the byte order is not yet chosen. The present code writes the order into `*state` as soon as it has looked at the first two bytes, and only afterwards asks decode_in for a character. If decode_in returns 0, the function returns 0 as well, but the state is already set. The caller is told that nothing was consumed, while the state says that the start of the text is done. The encoder does not have this problem, because it returns on a failed `written` before it goes any further.

Take the bytes FF FE 3D with `avail` 3 and state 0. Today the state becomes 4, the single byte behind the mark is no character, and the result is 0. If the caller repeats the call with FF FE 3D 00 and the same state, the mark check is skipped, so the call returns 2 with the code U+FEFF. With a local `order` that is stored only on success, the first call still returns 0 but the state stays 0. The second call then skips the mark and returns 4 with the code 0x3D. Resetting `*state` to 0 on failure would also work for a first call, but it would wrongly forget the order when a later character fails. The local variable avoids that distinction.

The second gap is silence. STR_ERR_OVERFLOW is documented as input that ended inside a character or room that ran out, and the conversions are meant to record each piece of input they reject. The `avail < 2` and `room < 2` exits return 0 without recording anything, so str_error_code() keeps whatever was there before. I call str_report_error at these two exits. The other failures go through decode_in and encode_native, and the functions behind them probably record their own; that still has to be checked, and I add no second report there.

An `avail` of 0 needs care. No character has been cut off in that case, so it keeps returning 0 without a record, and only a single leftover byte is reported. A mark with nothing behind it remains an empty text: it returns 2 with code 0 and still stores the order, because that call succeeds. In the encoder, any room below 2 is a real shortage, including 0, so all of those are recorded. The comment above the decoder has to change too, since the state is no longer set by every first call.

A test should pin down the FF FE 3D sequence with its repeat, and the same for big-endian order. It should also check that one input byte and one byte of room each leave STR_ERR_OVERFLOW in the record, that empty input leaves the record alone, and that a lone mark still returns 2. It is also worth checking that no caller reads the order from the state after a failed first decode, since that value is now 0.

@@ -28,34 +28,48 @@
 
 } // namespace
 
-// The decoder state holds the selected order (3 or 4) after the first call.
+// The decoder state holds the selected order (3 or 4) after the first call that
+// succeeds. A call that returns 0 leaves the state alone, so that a repeated
+// first call looks for the mark again.
 int str_utf16bom_decode(const unsigned char* src, int avail, uint32_t* code, int* state) {
+    int order = *state;
     int skipped = 0;
-    if (*state == 0) {
-        if (avail < 2)
+    if (order == 0) {
+        if (avail < 2) {
+            // Half a unit is a cut-off character; no input at all is not.
+            if (avail == 1)
+                str_report_error(STR_ERR_OVERFLOW, "UTF-16 text ends inside its first unit",
+                                 __LINE__);
             return 0;
-        *state = marked_order(src);
-        if (*state != 0)
+        }
+        order = marked_order(src);
+        if (order != 0)
             skipped = 2;
         else
-            *state = str_native_utf16();
+            order = str_native_utf16();
         if (skipped != 0 && skipped == avail) {
             // A mark with nothing behind it is an empty text, not a cut-off
             // character: report the end of the text.
+            *state = order;
             *code = 0;
             return skipped;
         }
     }
-    const int consumed = decode_in(*state, src + skipped, avail - skipped, code);
-    return consumed ? consumed + skipped : 0;
+    const int consumed = decode_in(order, src + skipped, avail - skipped, code);
+    if (!consumed)
+        return 0;
+    *state = order;
+    return consumed + skipped;
 }
 
 int str_utf16bom_encode(uint32_t code, unsigned char* dst, int room, int* state) {
     if (*state == kMarkWritten)
         return encode_native(code, dst, room);
     // The first character goes out behind the mark; both must fit.
-    if (room < 2)
+    if (room < 2) {
+        str_report_error(STR_ERR_OVERFLOW, "no room for the UTF-16 byte-order mark", __LINE__);
         return 0;
+    }
     const int written = encode_native(code, dst + 2, room - 2);
     if (!written)
         return 0;
